leaf_positions() reports how many leaves have a label that matches none of the given names, but not which labels those are. A caller who wants to tell the user what is wrong has only a number. Let callers pass an optional fourth argument, the largest number of unmatched labels they want back. The result then has a fourth item: a tuple of those labels as str, distinct and in leaf order. A negative limit is a ValueError. Calls with three arguments must return the same three items as today, and the TypeError for a wrong argument count should mention the new argument.

Today the function returns a tuple built with `"(Onn)"`: the positions as bytes, `missing` and `used`. When a leaf's label has no row, the loop pushes `not_found` as its position and increments `missing`, and nothing else about that label survives. This is enough to detect a mismatch between a tree and a table, but not enough to explain it. A message such as "2 leaves match no cell name" leaves the user to find the spelling difference alone.

The label is at hand exactly where `missing` is incremented, because `entry` identifies it in the tree's `taxa_map`, and `entry_label` gives its text. A caller could instead look for the marked positions and fetch the labels through another entry of the module, such as `leaf_labels`. That would probably read the same Newick text a second time and create many str objects just to show a few. Collecting the labels in this loop avoids both costs.

I make this an optional fourth positional argument, because existing callers pass three arguments and probably unpack three values. With three arguments the function still builds `"(Onn)"` from the same values. With four it builds `"(OnnO)"`, with the tuple of labels last. Always returning four items would be simpler here, but it would break every caller that unpacks the result. The argument count alone decides the shape, so a limit of 0 still gives four items, the last one an empty tuple. That way a caller who computes the limit does not have to handle two shapes.

The argument is a limit rather than a flag because a tree matched against the wrong table can have a huge number of unmatched labels, while an error message needs only a handful. I do not reserve space from the limit, since a caller may pass a very large number to mean "everything". The vector grows only with labels that are really found.

The returned labels should be distinct, since a repeated label tells the user nothing new and would use up the limit. The loop already has `seen`, indexed by label entry, which it uses to count each matched label once in `used`. An entry either has a row or has none, so the unmatched branch can mark entries in the same vector without affecting `used`. `missing` keeps counting leaves, not distinct labels, so it can be larger than the length of the tuple even when the limit is not reached.

Lifetimes and the interpreter lock need care. The tree is local to the block that runs with the lock released, and `entry_label` returns a view into the tree's own storage. I therefore copy each kept label into a `std::string` declared beside the counters, outside that block. No Python object may be created while the lock is released, so the str objects are made afterwards, next to the code that builds the bytes. The copying costs little because at most `max_labels` strings are kept.

The limit is read right after `labelled_only`, before any tree is parsed, so a bad value fails early. `PyNumber_AsSsize_t` raises TypeError for something that is not an integer, and I ask it for OverflowError when the value is too large. It returns -1 both for an error and for a real -1, so `PyErr_Occurred()` has to separate the two cases before the negative check raises ValueError. The argument count message keeps its present wording as a prefix and adds the optional argument.

Take the text `((a,x),(x,(y,b)));` with the names `a` and `b`, and `labelled_only` false. The present code returns positions for five leaves, with `missing` equal to 3 and `used` equal to 2, and neither `x` nor `y` appears anywhere in the result. A fourth argument is refused with TypeError. With the new lines, the three-argument call gives the same result. A fourth argument of 10 adds `("x", "y")`, and a fourth argument of 1 adds `("x",)` while `missing` stays 3.

A test should pin down those three calls, and also that a limit of 0 adds an empty tuple and that -1 raises ValueError. It should include a label with non-ASCII characters, because the labels go through UTF-8 decoding on their way back. It is also worth checking that a tree whose labels all match gives an empty tuple when a limit is passed, and that two or five arguments still raise TypeError.

@@ -1,6 +1,9 @@
 // leaf_positions: for each leaf of a tree, in row order, the position of its label in a list of
 // distinct cell names, so that a table's rows can be put in leaf order without a str per leaf.
+// Returns (positions, leaves without a match, names used). An optional fourth argument,
+// max_labels, adds a tuple of at most that many distinct unmatched labels, in row order.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 PyObject* leaf_positions(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return run_entry([&] {
-        if (nargs != 3) {
+        if (nargs != 3 && nargs != 4) {
             py::raise(PyExc_TypeError,
-                      "leaf_positions() takes the text, the names and labelled_only");
+                      "leaf_positions() takes the text, the names and labelled_only, "
+                      "and optionally max_labels");
         }
         const std::string_view text = text_argument(args[0], "newick");
         // A tuple of our own keeps every name alive while the lock is released.
@@ -27,6 +31,14 @@
         if (!names) throw PyErrorSet{};
         const int labelled_only = PyObject_IsTrue(args[2]);
         if (labelled_only < 0) throw PyErrorSet{};
+        const bool with_labels = nargs == 4;
+        std::size_t max_labels = 0;
+        if (with_labels) {
+            const Py_ssize_t limit = PyNumber_AsSsize_t(args[3], PyExc_OverflowError);
+            if (limit == -1 && PyErr_Occurred()) throw PyErrorSet{};
+            if (limit < 0) py::raise(PyExc_ValueError, "max_labels must not be negative");
+            max_labels = static_cast<std::size_t>(limit);
+        }
         const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
         std::vector<std::string_view> views(static_cast<std::size_t>(count));
         for (Py_ssize_t k = 0; k < count; ++k) {
@@ -35,6 +47,7 @@
         }
         std::vector<std::int64_t> positions;
         std::size_t missing = 0, used = 0;
+        std::vector<std::string> missing_labels;  // copies: they outlive the tree
         {
             const ReleasedGil released;
             const SimpleRootedTree tree = read_tree(text, "newick");
@@ -57,6 +70,10 @@
                 positions.push_back(row_of[entry]);
                 if (row_of[entry] == not_found) {
                     ++missing;
+                    if (missing_labels.size() < max_labels && !seen[entry]) {
+                        seen[entry] = true;
+                        missing_labels.emplace_back(tree.taxa_map.entry_label(entry));
+                    }
                 } else if (!seen[entry]) {
                     seen[entry] = true;
                     ++used;
@@ -67,8 +84,24 @@
             reinterpret_cast<const char*>(positions.data()),
             static_cast<Py_ssize_t>(positions.size() * sizeof(std::int64_t))));
         if (!bytes) throw PyErrorSet{};
-        PyRef result = PyRef::steal(Py_BuildValue(
-            "(Onn)", bytes.get(), static_cast<Py_ssize_t>(missing), static_cast<Py_ssize_t>(used)));
+        PyRef labels;
+        if (with_labels) {
+            labels = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(missing_labels.size())));
+            if (!labels) throw PyErrorSet{};
+            for (std::size_t k = 0; k < missing_labels.size(); ++k) {
+                const std::string& label = missing_labels[k];
+                PyObject* item = PyUnicode_DecodeUTF8(
+                    label.data(), static_cast<Py_ssize_t>(label.size()), nullptr);
+                if (item == nullptr) throw PyErrorSet{};
+                PyTuple_SET_ITEM(labels.get(), static_cast<Py_ssize_t>(k), item);
+            }
+        }
+        const auto missing_count = static_cast<Py_ssize_t>(missing);
+        const auto used_count = static_cast<Py_ssize_t>(used);
+        PyRef result = PyRef::steal(
+            with_labels
+                ? Py_BuildValue("(OnnO)", bytes.get(), missing_count, used_count, labels.get())
+                : Py_BuildValue("(Onn)", bytes.get(), missing_count, used_count));
         if (!result) throw PyErrorSet{};
         return result;
     });
